When a save onto an existing unit goes wrong, these tests say too little. If a cancelled or refused save touches the folder, the failure does not name the file. If the merged unit or its kept base comes out wrong, the report does not show the line that differs. If a check fails while the conflict view is open, the view stays up and the run hangs. If the view never opens, no reason is given. Make these failures name the file, line or message involved, and make sure a failed check ends the test.

The tests around Save Code As compare whole files and whole folders, and they drive a modal dialog from a timer. The checks themselves are right. The weakness is in what a developer learns when one of them fails, and in one case the failure never gets reported because the run does not end.

The folder checks take a `Snapshot` before the save and then use `QVERIFY(Snapshot(dir_->path()) == before)`. That compares two maps from path to bytes, and on failure Qt Test can print only the expression and the fact that it was false. The snapshot knows which path changed and how, but that knowledge is lost in the comparison.

The file checks after a merge use `QCOMPARE` on two `QByteArray` values. Qt Test renders byte arrays as quoted, escaped text and cuts them short after about 250 characters. A generated unit is longer than that, so when the wrong line sits further down, both printed values look the same. A reader then has to rerun the test in a debugger to find the line.

The most serious gap is in `OnConflictView`. The timer callback finds the dialog, sets `*seen` and calls `act(dlg)`, and nothing follows. A `QCOMPARE` or `QVERIFY` that fails inside `act` returns from `act` only, so the click that would close the view is skipped. The dialog's event loop then keeps waiting for a user, and the test hangs instead of failing.

The last gap is `QVERIFY(seen)`. When the view does not open, this says only that `seen` is false. The program usually does give a reason at that point: a refused merge is told in a message box, and the scripted dialogs record its text in `Messages`. A machine without diff3, the program that does the merge, is the most likely case, and its message should be in the report.

For the file comparison I want a small function that returns an empty string for equal bytes and otherwise describes the first differing line. `FirstDifference` splits both texts at `\n` and walks them together until a pair of lines differs or one side runs out. Splitting at `\n` loses nothing, because joining the parts gives back the same bytes, so unequal texts always have such a line. The `\r` stays at the end of each part, which means a lost or doubled carriage return is visible too.

The lines have to be readable although the files hold Windows-1252 bytes, and decoding them could hide exactly the kind of error these tests look for. `Quoted` therefore keeps printable ASCII as it is, writes a carriage return as `\r`, and writes every other byte as `\x` with two hexadecimal digits. The byte E9 in the user's comment appears as `\xe9`, whatever the terminal's encoding.

Take the conflict test with the choice `mine`, and suppose the program wrote the new side instead. Today the report holds two truncated strings, probably identical. With `FirstDifference` it gives the number of the offending line and says that it is `"  FSize := 20;\r"` where `"  FSize := 12; // caf\xe9\r"` is expected. A file that is missing altogether shows up as line 1 being `"<missing>"`, since that is what `ReadBytes` returns for a file it cannot open.

For folders, `ChangesSince` takes the earlier snapshot and the folder, takes a new snapshot and lists what happened to each path: gone, new with its size, or changed with the first differing line. It returns an empty string exactly when the two maps are equal, so the checks stay as strict as the `==` they replace. Suppose a cancelled save wrote the kept base anyway: today the report is a bare false expression, and afterwards it names the base's path and the line. In the linked-base test, `Snapshot` reads through the link, so a stray write would be listed under both the link and the file it points to.

I considered a helper that runs the `QVERIFY2` itself, which would make each place one line shorter. But a Qt Test macro returns only from the function it stands in, so the test would carry on after the failure. That is the same trap that makes `OnConflictView` hang. Returning a string and checking it in the test function keeps the early exit where it belongs.

In `OnConflictView`, the callback has to look at the dialog once `act` has returned. If the dialog is no longer visible, a button closed it and there is nothing to do. If it is still visible, `reject()` ends its event loop, and the outcome is the cancelled one. The pointer is still valid at that moment, because the callback runs inside the dialog's own event loop and the dialog cannot be destroyed before that loop returns.

A view that is still open can also mean that `act` passed all its checks but the button it clicked did not close the dialog. Rejecting it silently would hide that fault, so when no check has failed yet the callback reports it with `QFAIL`. When a check has failed already, a second failure would only distract from the first. For the same reason the test function returns after the save if `QTest::currentTestFailed()` is true, because the checks below it would otherwise fail as mere consequences.

For the view that never opened, the check on `seen` becomes a `QVERIFY2` whose text joins the recorded messages, or says `none` when there are none. I do not add a warning inside the timer callback for this case. If no dialog runs an event loop, the timer may fire only during a later test, and a warning there would point at the wrong place.

The passing paths should behave as they do today: equal files give empty strings, and a view closed by its button is already hidden when the callback looks at it. The four choices of the conflict view therefore confirm that the extra step in the callback does no harm. To try the failure paths by hand, I would change an expected value inside the view's checks and see that the run ends with that one failure, then change a byte of the expected unit and see its line named. No new include is needed, as the Qt types and the standard map are already in use.

@@ -37,6 +37,53 @@
     return files;
 }
 
+// Bytes as a failure message shows them: in quotes, a CR as \r, any other byte that is not printable
+// ASCII as \xNN.
+QString Quoted(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return "\"" + text + "\"";
+}
+
+// The first line in which two texts differ, with its number (from 1) and what each side holds there;
+// empty when they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+    const auto side = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? Quoted(lines[line]) : QString("(no such line)");
+    };
+    return QString("line %1 is %2, expected %3").arg(line + 1).arg(side(got), side(wanted));
+}
+
+// What happened to the files under a folder since the snapshot `before`, one line per file; empty
+// when they are the same files with the same bytes.
+QString ChangesSince(const std::map<QString, QByteArray>& before, const QString& folder) {
+    const auto after = Snapshot(folder);
+    QStringList changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << path + " is gone";
+        else if (now->second != bytes)
+            changes << path + ": " + FirstDifference(now->second, bytes);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changes << path + QString(" is new (%1 bytes)").arg(bytes.size());
+    }
+    return changes.join("\n");
+}
+
 }  // namespace
 
 class UpdateUnitTest : public QObject {
@@ -56,13 +103,18 @@
         w_->form->SaveCodeAsMenuItem->trigger();
     }
 
-    // The conflict view, opened by the next Save Code As (Update): `act` runs on it.
+    // The conflict view, opened by the next Save Code As (Update): `act` runs on it and closes it.
+    // A check that fails in `act` returns from `act` only, before the click that closes the view; the
+    // view is then rejected here, since its event loop would otherwise never end.
     void OnConflictView(const std::function<void(TUpdateConflictDlg*)>& act, bool* seen) {
         QTimer::singleShot(0, [act, seen] {
             auto* dlg = qobject_cast<TUpdateConflictDlg*>(QApplication::activeModalWidget());
             if (!dlg) return;
             *seen = true;
             act(dlg);
+            if (!dlg->isVisible()) return;
+            dlg->reject();
+            if (!QTest::currentTestFailed()) QFAIL("the conflict view stayed open after the choice made on it");
         });
     }
 
@@ -101,14 +153,17 @@
         QCOMPARE(dialogs().ChoiceButtons.last(), kUpdateButtons);
         QCOMPARE(dialogs().ChoiceHelpContexts.last(), int(help::UpdatingEditedUnit));
         QCOMPARE(dialogs().ChoiceTexts.last(), UpdateQuestion("Sizer.pas", true));
-        QVERIFY(Snapshot(dir_->path()) == before);
+        const QString changes = ChangesSince(before, dir_->path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         // Update: the user's line first, then the new unit; the base is the new unit.
         GenerateAndSave(0);
         const QByteArray memo = QByteArray::fromStdString(Ansi(w_->form->CodeMemoText()));
         QVERIFY(memo.contains("FWidth: Integer;"));
-        QCOMPARE(ReadBytes(unit), "// Kept by the user \xE9\r\n" + memo);
-        QCOMPARE(ReadBytes(Path(".wrenfold/Sizer.pas")), memo);
+        const QString unitDifference = FirstDifference(ReadBytes(unit), "// Kept by the user \xE9\r\n" + memo);
+        QVERIFY2(unitDifference.isEmpty(), qPrintable(unitDifference));
+        const QString baseDifference = FirstDifference(ReadBytes(Path(".wrenfold/Sizer.pas")), memo);
+        QVERIFY2(baseDifference.isEmpty(), qPrintable(baseDifference));
         QCOMPARE(dialogs().Messages,
                  QStringList{"Updated, with your edits kept:\n  the unit Sizer.pas: 1 line of yours kept\n"
                              "Properties added: Width"});
@@ -153,7 +208,8 @@
         const auto before = Snapshot(dir_->path());
         GenerateAndSave(0);
         QCOMPARE(dialogs().ChoiceButtons.last(), kUpdateButtons);
-        QVERIFY(Snapshot(dir_->path()) == before);
+        const QString changes = ChangesSince(before, dir_->path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(dialogs().Messages.size(), 1);
         QVERIFY(dialogs().Messages.last().startsWith(base + " is a symbolic link, not a copy Wrenfold kept"));
         QVERIFY(dialogs().Messages.last().contains("choose Replace"));
@@ -212,14 +268,19 @@
             },
             &seen);
         GenerateAndSave(0);
-        QVERIFY(seen);
+        // Without a view, the message shown instead tells why (diff3 is not installed, say).
+        const QString shown = dialogs().Messages.isEmpty() ? QString("none") : dialogs().Messages.join(" | ");
+        QVERIFY2(seen, qPrintable("the conflict view did not open; messages shown: " + shown));
+        // A check that failed on the view is the failure to report, not what follows from it.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(helpCalls, 1);
         QCOMPARE(w_->fake.help.Calls[0].Data, static_cast<unsigned long>(help::UpdatingEditedUnit));
 
         const QByteArray memo = QByteArray::fromStdString(Ansi(w_->form->CodeMemoText()));
         QVERIFY(memo.contains(newLine) && memo.contains("default 20;"));
         if (choice == "cancel") {
-            QVERIFY(Snapshot(dir_->path()) == before);
+            const QString changes = ChangesSince(before, dir_->path());
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             QVERIFY(dialogs().Messages.isEmpty());
             return;
         }
@@ -227,8 +288,10 @@
         if (choice == "mine") expected.replace(newLine, mineLine);
         if (choice == "markers")
             expected.replace(newLine, "<<<<<<< mine\r\n" + mineLine + "=======\r\n" + newLine + ">>>>>>> new\r\n");
-        QCOMPARE(ReadBytes(unit), expected);
-        QCOMPARE(ReadBytes(Path(".wrenfold/Sizer.pas")), memo);
+        const QString unitDifference = FirstDifference(ReadBytes(unit), expected);
+        QVERIFY2(unitDifference.isEmpty(), qPrintable(unitDifference));
+        const QString baseDifference = FirstDifference(ReadBytes(Path(".wrenfold/Sizer.pas")), memo);
+        QVERIFY2(baseDifference.isEmpty(), qPrintable(baseDifference));
         QCOMPARE(dialogs().Messages.size(), 1);
         QVERIFY2(dialogs().Messages[0].contains(choice == "mine" ? "2 lines of yours kept" : "1 line of yours kept"),
                  qPrintable(dialogs().Messages[0]));
